The identifier header tests append an identifier only to a header that was just cleared. Cover appending to a References list that already has entries: order must be kept, and a refused identifier must not cost the entries already there, since losing them breaks threading.

In identifierFollowsParse() the call to appendIdentifier() comes after clear(), with only a check that identifier() is empty between them, and the check that follows reads identifier(), which gives the first identifier. With an empty list, appending and replacing look the same. If appendIdentifier("d@w") threw away the old list before storing its argument, identifier() would still return d@w and the check would pass. The property that gives the function its name is therefore not pinned down there.

I want a test of its own rather than more lines in identifierFollowsParse(), because that test is about a stale first identifier on a MessageID. References is the natural header for this one: it is meant to hold several identifiers, so no warning about a surplus msg-id gets in the way. Comparing identifiers() instead of a single value shows both loss and wrong order. A data table would not help much, since the point is what successive calls do to the same object.

The list starts with a parsed <a@x>, so the test also covers appending behind identifiers that came from the wire. Appending b@y and then "<c@z> junk" must give a@x, b@y, c@z; an implementation that replaced the list would give only c@z. The second argument also covers the bracketed form, where the header documentation says that text behind the closing bracket is ignored.

The refused case is where appendIdentifier() and setIdentifier() differ. setIdentifier() is documented to leave the header empty when its argument does not read, while appendIdentifier() merely does not append. So "abc", which has no domain, must leave the three identifiers as they are. I expect the warning "Unable to parse address spec!" here, because setIdentifier() is documented to read its argument the same way and probably goes through the same code. A last d@w shows that the list still accepts identifiers after a refusal, and the rendered line must then be "References: <a@x> <b@y> <c@z> <d@w>".

@@ -32,6 +32,7 @@
     void setIdentifier_data();
     void setIdentifier();
     void identifierFollowsParse();
+    void appendIdentifier();
     void fromIdent();
     void generate();
     void contentId_data();
@@ -167,6 +168,25 @@
     QCOMPARE(mid.identifier(), QByteArray("d@w"));
 }
 
+void IdentHeadersTest::appendIdentifier()
+{
+    References refs;
+    refs.from7BitString("<a@x>");
+    refs.appendIdentifier("b@y");
+    refs.appendIdentifier("<c@z> junk");
+    const Ids three {"a@x", "b@y", "c@z"};
+    QCOMPARE(refs.identifiers(), three);
+
+    // Unlike setIdentifier(), a refused identifier leaves those already in the list alone.
+    QTest::ignoreMessage(QtWarningMsg, "Unable to parse address spec!");
+    refs.appendIdentifier("abc");
+    QCOMPARE(refs.identifiers(), three);
+
+    // The refusal does not keep later identifiers out.
+    refs.appendIdentifier("d@w");
+    QCOMPARE(refs.as7BitString(true), QByteArray("References: <a@x> <b@y> <c@z> <d@w>"));
+}
+
 void IdentHeadersTest::fromIdent()
 {
     References refs;
